The suite should pin how a language is recognised and how its own pictures and texts are found. Today the settings banner check would pass if both languages shared one picture. The only desktop list with underscore names expects Hungarian, which is also the fallback, so it would pass if such names were not understood. The two-letter codes and the per-language resource names have no test of their own. Please cover these, so that a broken code, name or picture shows up as a failure of its own. The game's behaviour must not change.

The end of dialogsSpeakTheLanguage compares the banner the settings dialog shows with picture(banner, ...), where banner comes from the data row. That proves the dialog uses the picture stored under the expected name. It does not prove that the picture is lettered in the expected language, because both sides of the comparison come from the same stored picture.

Take the row for English, whose banner is settings_banner_en. Suppose that picture were a plain copy of settings_banner. The dialog would show the copy, picture would return the same copy, QVERIFY(!shownBanner.isNull()) would hold and QCOMPARE would succeed. The English dialog would carry a Hungarian title, and the test would say nothing.

So the test also has to look at the other language's banner and require a different image. The comment above the banner code says the title is lettered in each language, so the two pictures must differ in pixels. I fetch the second picture at the same device pixel ratio as the first. Otherwise the two images could differ in size alone at a scaled screen, and the check would pass for the wrong reason.

A missing second picture would also make the images unequal, because a null image differs from a real one. The existing code already guards shownBanner against being null, and I do the same for the other banner. With both guards in place, the inequality can only mean that two real pictures look different.

The second weakness is in the rows for the desktop's languages. The row "Hungarian before English" passes hu_HU and en_US and expects Hungarian, and the comment above it says it is there for the underscore. But Hungarian is also what preferredLanguage returns when it knows nothing in the list. Language.h states that fallback, and the row "none at all" relies on it.

With concrete values, suppose underscore names were not understood at all. The list hu_HU, en_US would then hold two unknown names, the fallback would give Hungarian, and the row would pass. The reversed list en_US, hu_HU would also give Hungarian, but there the right answer is English. A row with that list therefore fails exactly when the underscore is not handled, which is what the comment promises.

The same thinking suggests a few more lists. A bare en has to be enough for English without a region. C followed by en-US must give English, since C is merely a name the game does not speak and must not end the search. The list de-DE, hu-HU, en-US must give Hungarian, and here the fallback cannot hide a mistake in every case: if hu-HU were passed over, en-US would win and the row would fail.

The comment in languageFollowsTheDesktop also claims that the current language stays as it was, yet nothing checks that. Reading currentLanguage() before the call and comparing it afterwards turns the sentence into a check. It matters most in the rows that expect English, because cleanup leaves the suite in Hungarian, so a choice that installed its own result would be noticed there.

Then there are the codes. Language.h gives hu and en as the results of languageCode, offers languageFromCode for the way back, and languageCodes for the list. I want one row per language that states the code literally. Checking only that a code leads back to its language would accept any consistent pair of codes, for example hungarian and english, so the literal values have to be in the data.

The list needs its own look. Each language's code should appear in it once, and each entry should lead to a language whose code is that same entry. The first condition catches a language left out or doubled. The second catches an entry nobody can use. An empty list would skip the loop and look like a pass, so I verify first that it has entries.

Since languageFromCode returns an optional, the unknown case is part of its contract too. I use de, fr and C, none of which the game speaks, and expect no language and no place in the list. I leave out differently cased or region-bearing codes such as EN or hu-HU, because the header does not say what languageFromCode makes of them, and a test should not invent that rule.

The last part is nameInLanguage. Its header says the game's own language keeps the plain name and another language adds its code, with help and help_en as the example. I use that example and the settings banner, whose two names already stand in the test data. The function takes the language as a parameter that defaults to currentLanguage(), so both forms need a check.

The explicit form is only tested properly while the windows speak something else. If English were in force when I asked for the English name, a function that ignored its parameter would still answer help_en. So the test chooses the other language first, asks explicitly, then switches to the row's language and asks without the parameter. Both the banner check and this test need the other of the two languages, which is worth one small helper beside languageRows. The switch relies on useLanguage, which cleanup already calls after every row, so changing language within one test is probably nothing new to it.

I considered deriving the expected names and codes from the functions themselves, which would save some rows. That would repeat the flaw of the banner check, where both sides come from one source, so the expectations stay written out. None of these tests needs a WindowFixture except the dialog test that already has one, so they add little time. Nothing in the game itself has to change, and the existing comparisons all stay.

@@ -192,6 +192,12 @@
     return table && table->columnCount() > 0 ? found : QStringList{QStringLiteral("no hall of fame table")};
 }
 
+// The one of the two languages that is not the given one, for checks that the two differ.
+Language otherLanguage(Language language)
+{
+    return language == Language::English ? Language::Hungarian : Language::English;
+}
+
 // The rows shared by the tests that need only a language and judge its texts by a rule, not by
 // expected words.
 void languageRows()
@@ -228,6 +234,13 @@
     void dialogsSpeakTheLanguage();
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
+    void languagesHaveTheirCodes_data();
+    void languagesHaveTheirCodes();
+    void listedCodesAreLanguages();
+    void unknownCodesNameNoLanguage_data();
+    void unknownCodesNameNoLanguage();
+    void namesFollowTheLanguage_data();
+    void namesFollowTheLanguage();
     void fileReasonsSpeakTheLanguage_data();
     void fileReasonsSpeakTheLanguage();
     void qtsOwnMenusSpeakTheLanguage_data();
@@ -494,7 +507,14 @@
     QVERIFY(!shownBanner.isNull());
     // The expected picture is asked for at the dialog's own pixel ratio, since the suite runs at
     // several screen scales and the images must match pixel for pixel.
-    QCOMPARE(shownBanner, picture(banner, f.windows->settings().devicePixelRatioF()).toImage());
+    const qreal ratio = f.windows->settings().devicePixelRatioF();
+    QCOMPARE(shownBanner, picture(banner, ratio).toImage());
+    // One picture stored under both names would pass the comparison above, so the other language's
+    // banner has to exist and look different.
+    const QString otherName = nameInLanguage(QStringLiteral("settings_banner"), otherLanguage(language));
+    const QImage otherBanner = picture(otherName, ratio).toImage();
+    QVERIFY2(!otherBanner.isNull(), qPrintable(otherName));
+    QVERIFY2(shownBanner != otherBanner, qPrintable(otherName));
 }
 
 void WordsTest::languageFollowsTheDesktop_data()
@@ -511,6 +531,13 @@
     QTest::newRow("English before Hungarian") << QStringList{"de-DE", "en-US", "hu-HU"} << Language::English;
     // Locale names may be written with an underscore as well as a hyphen.
     QTest::newRow("Hungarian before English") << QStringList{"hu_HU", "en_US"} << Language::Hungarian;
+    // Hungarian is also the fallback, so only a list that leads to English shows that names with an
+    // underscore are understood.
+    QTest::newRow("English with an underscore") << QStringList{"en_US", "hu_HU"} << Language::English;
+    QTest::newRow("English without a region") << QStringList{"en"} << Language::English;
+    // An unknown name is passed over and does not end the search.
+    QTest::newRow("C before English") << QStringList{"C", "en-US"} << Language::English;
+    QTest::newRow("Hungarian after German") << QStringList{"de-DE", "hu-HU", "en-US"} << Language::Hungarian;
     QTest::newRow("none at all") << QStringList{} << Language::Hungarian;
 }
 
@@ -520,7 +547,58 @@
     QFETCH(Language, language);
     // The choice depends on the list alone, so no window is made and the current language stays as
     // it was.
+    const Language before = currentLanguage();
     QCOMPARE(preferredLanguage(uiLanguages), language);
+    QCOMPARE(currentLanguage(), before);
+}
+
+void WordsTest::languagesHaveTheirCodes_data()
+{
+    QTest::addColumn<Language>("language");
+    // Written out, since a code that only led back to its language could be any word.
+    QTest::addColumn<QString>("code");
+    QTest::newRow("hu") << Language::Hungarian << QStringLiteral("hu");
+    QTest::newRow("en") << Language::English << QStringLiteral("en");
+}
+
+void WordsTest::languagesHaveTheirCodes()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QCOMPARE(languageCode(language), code);
+    const auto found = languageFromCode(code);
+    QVERIFY2(found.has_value(), qPrintable(code));
+    QCOMPARE(*found, language);
+    // The list names the language, and names it once.
+    QCOMPARE(int(languageCodes().count(code)), 1);
+}
+
+// Whatever the list of codes offers can be used to choose a language.
+void WordsTest::listedCodesAreLanguages()
+{
+    const QStringList codes = languageCodes();
+    // An empty list would skip the loop and look like a pass.
+    QVERIFY(!codes.isEmpty());
+    for (const QString& code : codes) {
+        const auto found = languageFromCode(code);
+        QVERIFY2(found.has_value(), qPrintable(code));
+        QCOMPARE(languageCode(*found), code);
+    }
+}
+
+void WordsTest::unknownCodesNameNoLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::newRow("C") << QStringLiteral("C");
+}
+
+void WordsTest::unknownCodesNameNoLanguage()
+{
+    QFETCH(QString, code);
+    QVERIFY(!languageFromCode(code).has_value());
+    QVERIFY(!languageCodes().contains(code));
 }
 
 void WordsTest::fileReasonsSpeakTheLanguage_data()
@@ -600,6 +678,34 @@
     QVERIFY2(actions.contains(selectAll), qPrintable(actions.join(QStringLiteral(", "))));
 }
 
+void WordsTest::namesFollowTheLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The game's own language has the plain name, another its code after it.
+    QTest::newRow("hu text") << Language::Hungarian << QStringLiteral("help") << QStringLiteral("help");
+    QTest::newRow("en text") << Language::English << QStringLiteral("help") << QStringLiteral("help_en");
+    QTest::newRow("hu picture") << Language::Hungarian << QStringLiteral("settings_banner")
+                                << QStringLiteral("settings_banner");
+    QTest::newRow("en picture") << Language::English << QStringLiteral("settings_banner")
+                                << QStringLiteral("settings_banner_en");
+}
+
+// The name of a picture or text is the one for the language asked for, or else the one spoken.
+void WordsTest::namesFollowTheLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    // The other language is spoken first, so a name that ignored the language asked for would show.
+    useLanguage(otherLanguage(language));
+    QCOMPARE(nameInLanguage(name, language), expected);
+    useLanguage(language);
+    QCOMPARE(currentLanguage(), language);
+    QCOMPARE(nameInLanguage(name), expected);
+}
+
 // The tests need real widgets, and this macro makes the QApplication before any of them runs.
 QTEST_MAIN(WordsTest)
 #include "tst_window_words.moc"
